When a rules test fails, its output says too little. A wrong verdict on a human's word is never reported by its name, and a field that cannot be read is reported without the field's contents. Failures should name the verdicts and show the offending rows, so they can be understood from the log alone.

HumanWordVerdict is registered with Q_DECLARE_METATYPE, which lets QtTest store the values in a data table but does not teach it their names. It is a plain enum class without Q_ENUM, so on a mismatch QtTest has at best the underlying number to print. The enumerators stand in the order Refused, Accepted, Unknown. If judgeHumanWord returned Refused where Unknown is expected, the report would probably show 0 against 2, and the reader would have to open core/Rules.h to decode it. The grid check has a similar gap: QVERIFY(grid) only says that the expression was false, although the cause lies in the strings passed to letterGridFromRows.

For the verdicts I define a toString function for HumanWordVerdict next to the meta-type declaration. QtTest calls toString unqualified on the values it compares, so argument-dependent lookup finds an overload in the enum's own namespace, here the global one, and a non-template function wins over QtTest's template. Q_ENUM would need a change to the type's declaration, and core/Rules.h is deliberately plain C++. Casting or translating the verdict at the comparison itself would clutter the test and would have to be repeated for any later check. QtTest frees the returned text with delete[], so each branch returns a qstrdup copy. A value outside the three enumerators gets its own text, so even a bad cast is reported sensibly.

For the grid I switch to QVERIFY2 and join the rows with slashes. If one row were mistyped as AB?E, letterGridFromRows would return an empty optional because that row has four characters. Today the output names only grid; afterwards it also contains something like ABCDE/ABCDE/AB?E/ABCDE/ABCDE, where the short row stands out. The comment above the call mentions QVERIFY, so it has to follow.

No expectation changes: the same values are compared and the same condition is verified, so a test that passes now still passes. Only the text of a failure differs, and it needs no test of its own. To check it by hand, it is enough to change one expected verdict or shorten one row temporarily and read the output.

@@ -10,6 +10,20 @@
 // Registers the enum with Qt's meta-type system, which QTest::addColumn, QFETCH and QTEST need in
 // order to keep HumanWordVerdict values in the data table.
 Q_DECLARE_METATYPE(HumanWordVerdict)
+
+// QtTest finds this by the argument's type and prints the verdict's name when a comparison
+// fails. It frees the text with delete[], hence qstrdup.
+static char* toString(HumanWordVerdict verdict) {
+    switch (verdict) {
+    case HumanWordVerdict::Refused:
+        return qstrdup("Refused");
+    case HumanWordVerdict::Accepted:
+        return qstrdup("Accepted");
+    case HumanWordVerdict::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a HumanWordVerdict");
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -38,10 +52,11 @@
         Rows view;
         for (int r = 0; r < kFieldSide; ++r)
             view[r] = bytes[r] = rows[r].toStdString();
-        // letterGridFromRows gives no grid for rows it cannot read, and QVERIFY then fails the row
-        // before isGameOver is reached.
+        // letterGridFromRows gives no grid for rows it cannot read, and QVERIFY2 then fails the
+        // test before isGameOver is reached and shows those rows.
         const std::optional<LetterGrid> grid = letterGridFromRows(view);
-        QVERIFY(grid);
+        QVERIFY2(grid.has_value(),
+                 qPrintable(QStringLiteral("no grid from %1").arg(rows.join(QLatin1Char('/')))));
         QCOMPARE(isGameOver(*grid, passes), ended);
     }
 
